When the visualizer's settings cannot be saved, the person is told to check for free space and write permission. Acting on that advice changes nothing, because the settings that failed are dropped, and unless the plug-in happens to save again they are lost. Settings whose saving failed should be kept while the visualizer exists and offered to the store again by themselves, at growing intervals and once more when the activation ends. A newer successful save must win over the kept ones. The plug-in still gets the failure status, and repeated attempts that fail produce no further messages.

ReportingStore::Write passes the block to the wrapped store, and when the status is not kOk it reports one line and returns the status. After that nothing remembers the block. The bytes belong to the plug-in, the span ends with the call, and the only later chance of saving them is that the plug-in decides to write again. The reported text asks the person to check that there is free space and that writing is allowed, yet following this advice does not bring the lost block back.

The wrapper is the right place for the remedy. It already sees the plug-in's name, the block and the status of each write, and it already exists to add behaviour around another store. Putting retries into the file-based store would tie them to one kind of store and would leave out whatever else is passed to the constructor. Asking the plug-in to save again is not an option either, because I know of no message in the protocol that does so.

So a failed Write copies the name and the bytes into an optional member and starts a single-shot QTimer owned by the wrapper. One kept block is enough, since a visualizer hosts one plug-in and a later block replaces the earlier one completely. The copy is necessary because the span points into memory that the wrapper does not own. QTimer is already what this file uses for its delayed work, and the timer disappears together with the wrapper, so its callback cannot outlive the captured pointer.

A fixed interval would be either slow to react or wasteful. A full disk may be cleared within seconds, while a folder without write permission may stay that way for the whole session. I therefore start at 5000 ms and double the delay after each failed retry, up to a limit of 300000 ms. The successive delays are 5, 10, 20, 40, 80 and 160 seconds, and from then on 300 seconds.

As an example, the plug-in writes a block while the disk is full, and the store answers -28, the negated ENOSPC. The person frees space three seconds later. Under the present lines the report appears, -28 goes back to the plug-in, and the block is gone unless the plug-in writes again. Under the new lines the report and the -28 are the same, but the timer fires after 5 seconds, the wrapped store accepts the kept block, and the member is cleared.

The second example concerns order. A first block fails at second 0, and the retries at seconds 5 and 15 fail too, so the next one is due at second 35. At second 20 the plug-in writes a different block and the store accepts it. If the wrapper still held the first block, the retry at second 35 would overwrite newer settings with older ones. That is why a successful Write forgets the kept block, stops the timer and puts the delay back to 5000 ms.

If the plug-in's second write fails instead, the newer block replaces the kept one, but a timer that is already running is left alone. Restarting it with each failed write would let a plug-in that saves often postpone the retry again and again. This is the same consideration that makes resizes start settle_ only when it is idle. The retry then simply takes whichever block is the latest when it fires.

Ending needs its own attempt, because the delay may have grown to minutes and the object may be destroyed long before the timer fires. In End I offer the kept block just before plugin_->Cleanup(). Doing it before Cleanup matters, since the plug-in may well save during that message, and its newer block then reaches the store last. Doing it afterwards would also repeat a write that had failed only a moment earlier. When the attempt in End fails and the visualizer lives on, the timer continues with the longer delay.

End reaches the wrapper through store_, which is declared as a PreferenceStore pointer. The constructor always fills it with a ReportingStore, so a static_cast is sound, and a comment records that fact. The alternative is to make the attempt in the wrapper's destructor, but that would come after Cleanup and would do nothing for a visualizer that has ended and is still alive.

Failed retries are silent. The person has already been told about the failed save, and repeating the same line at each interval would only be a nuisance. A late success is silent as well, because the Reported signal is documented as carrying what cannot be read or written, and a good-news line would not fit its listeners. The status that the plug-in receives for its own write stays exactly what the wrapped store answered.

Some limits remain, and I accept them. If a write during Cleanup fails and the visualizer is then destroyed, that block is lost, since there is no later moment to try. Reads still go to the wrapped store, whose contract says that the old block is still there after a failed write, so I do not answer them from the kept copy. If a second process saves settings for the same plug-in in the meantime, a retry overwrites them, just as any later write from this process would.

A test should use a store that fails on demand and records its blocks. It should pin down that a failed write followed by End, with the store working again, leaves the block stored, and that the plug-in saw the original failure status. It should also check that a newer successful write is not overwritten by the older block at End, and that a store that keeps failing yields one Reported line per write of the plug-in and none for the retries. The timed path needs a wait of a little over 5 seconds, so a single case for it is probably enough.

@@ -4,15 +4,20 @@
  * area. DrawInto links the area's signals: an appearing port shows the plug-in, and a vanishing
  * one hides it. Resizes and full-screen changes go through the single-shot settle_ timer, whose
  * timeout hands the area's current bounds and windowOptions_ to the plug-in. Failures of the
- * preference store reach the window only as Reported, emitted later from the event loop.
+ * preference store reach the window only as Reported, emitted later from the event loop. Settings
+ * that could not be saved are kept and offered to the store again, at intervals and in End.
  */
 #include "desktop/window/visualizer.h"
 
 #include "host/plugin_module.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace halvenor {
 
@@ -24,14 +29,23 @@
 // Resizes start the timer only when it is idle, so a long drag still redraws about every 40 ms. A
 // switch restarts it, so the 150 ms count from the last change of options.
 constexpr int kSwitchMilliseconds = 150;
-
-// Passes everything on to another store and reports its failures.
+// Settings that could not be saved are offered to the store again after the first time, and after
+// twice as long with each further failure, up to the longest. Space that is freed soon is used
+// soon, and a folder that stays read-only costs little.
+constexpr int kFirstRetryMilliseconds = 5'000;
+constexpr int kLongestRetryMilliseconds = 300'000;
+
+// Passes everything on to another store and reports its failures. A block that the other store did
+// not take is kept and offered to it again until it is saved or a newer one is.
 class ReportingStore final : public PreferenceStore {
 public:
   using Report = std::function<void(const QString& line)>;
 
   ReportingStore(std::unique_ptr<PreferenceStore> store, Report report)
-      : store_(std::move(store)), report_(std::move(report)) {}
+      : store_(std::move(store)), report_(std::move(report)) {
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { SaveUnsaved(); });
+  }
 
   Status Read(std::string_view plugin, std::span<std::byte> buffer,
               std::size_t& sizeRead) override {
@@ -49,11 +63,43 @@
       report_(Visualizer::tr("The visualizer's settings cannot be saved: %1. Check that there is "
                              "free space and that you may write there.")
                   .arg(ReasonOf(status)));
+      Keep(plugin, block);
+    } else {
+      // What was kept is older than what is stored now.
+      Forget();
     }
     return status;
   }
 
+  // Offers the kept block, if there is one, to the store again. Another failure is not reported,
+  // since the plug-in's own write has been.
+  void SaveUnsaved() {
+    if (!unsaved_) return;
+    if (store_->Write(unsaved_->plugin, unsaved_->block) == status::kOk) {
+      Forget();
+      return;
+    }
+    retryMilliseconds_ = std::min(retryMilliseconds_ * 2, kLongestRetryMilliseconds);
+    retry_.start(retryMilliseconds_);
+  }
+
 private:
+  struct Unsaved {
+    std::string plugin;
+    std::vector<std::byte> block;
+  };
+
+  void Keep(std::string_view plugin, std::span<const std::byte> block) {
+    unsaved_ = Unsaved{std::string(plugin), std::vector<std::byte>(block.begin(), block.end())};
+    // A running timer is left alone, so a plug-in that saves often does not put the retry off.
+    if (!retry_.isActive()) retry_.start(retryMilliseconds_);
+  }
+  void Forget() {
+    unsaved_.reset();
+    retry_.stop();
+    retryMilliseconds_ = kFirstRetryMilliseconds;
+  }
+
   static QString ReasonOf(Status status) {
     // Failing statuses are negated errno values, so negating one gives the number whose text the
     // generic category supplies.
@@ -62,6 +108,10 @@
 
   const std::unique_ptr<PreferenceStore> store_;
   const Report report_;
+  // The last block that could not be saved. One is enough, since a visualizer hosts one plug-in.
+  std::optional<Unsaved> unsaved_;
+  int retryMilliseconds_ = kFirstRetryMilliseconds;
+  QTimer retry_;
 };
 
 } // namespace
@@ -123,6 +173,9 @@
   if (area_) area_->disconnect(this);
   area_ = nullptr;
   settle_.stop();
+  // Kept settings get another chance before Cleanup, in which the plug-in may save newer ones. The
+  // constructor always makes store_ a ReportingStore.
+  static_cast<ReportingStore&>(*store_).SaveUnsaved();
   plugin_->Cleanup();
 }
 
